The three reverse callbacks in PInvoke must not let an exception unwind into the native library's frames, but today only exceptions from the handler itself are contained. If resolving the handle values throws, or if logging the handler's exception throws in turn, that exception leaves the callback on one of the library's threads and can bring the process down. All three callbacks should return normally in these cases too: the data callback answers Stop, and the error callbacks simply return. Failures should still be logged where possible, with the log line still pointing at the callback that caught them.

Each reverse callback calls Resolve first and only then enters its try block, which covers the handler call and nothing else. The comment in OnAudioDataCallback states the rule: an exception must not unwind into the native library's frames. The present code keeps that rule for OnAudioData, OnErrorBeforeClose and OnErrorAfterClose, but two other calls in the same functions are outside its protection.

The first is Resolve itself. It calls GCHandle::Find twice, and Find is not declared noexcept. It is safe from any thread, so it probably takes a lock, and locking a standard mutex can throw std::system_error. That is unlikely, but the cost of covering it is two moved lines and a separate declaration per callback. The second is engine::Log::Exception, which runs inside the catch block. A catch block does not protect its own body, so anything thrown there leaves the function. Logging builds strings, which can throw std::bad_alloc, and it hands the entry to installed sinks, whose Write is a plain virtual function that may throw. Whether Log shields itself from its sinks still has to be checked, but its declaration promises nothing, and this boundary should not depend on it.

Take a callback object whose OnAudioData throws std::runtime_error while a sink is installed whose Write throws too. If Log passes the sink's exception on, OnAudioDataCallback never reaches its return statement, and the second exception propagates to the native caller with no answer given. With the new code the second exception is dropped and the function returns 1, the value of DataCallbackResult::Stop. For OnErrorBeforeCloseCallback with result -899 and the same two failures, the exception escapes at present, whereas afterwards the function returns normally. That matters beyond the crash, because the library closes the stream between the two error callbacks and needs the first one to return.

I put the logging into a small noexcept helper, LogCaught, which has its own try block with an empty catch. The second exception is dropped deliberately: the log is the channel that has just failed, and the native caller has no way to receive either exception. Writing the nested try into each callback would also work, but the same four lines would then stand in three places, and a later callback could easily miss them. Changing Log so that it never throws would affect every other user of the log, and it would still leave the lookup uncovered.

One detail would be easy to lose. Log::Exception takes its source location as a default argument, so today the log line names the callback. If the helper called it without passing a location, every such line would point into the helper. I therefore give LogCaught the same kind of default argument and forward it, so the location is still taken at the call in the callback's catch block.

The lookup moves into the try block, but the Targets variable stays outside it. If t were declared inside, stack unwinding would release the holders before the catch block runs, so an object kept alive only by its holder could be destroyed before its exception is logged. Declaring an empty t first and assigning the result of Resolve keeps the present lifetime, in which the holders last until the function returns. An empty Targets holds only null pointers, so constructing it cannot throw.

The ordinary paths do not change. With no live callback object the data callback still answers Stop and the error callbacks still return without doing anything. A null stream is still passed to the handler, and a result code that Result does not name still reaches it unchanged. If the lookup throws, no handler is called, the failure is logged, and the data callback answers Stop, which matches the answer for a missing callback object.

A test should add a sink whose Write throws, use a callback whose three handlers throw, and check that the data callback answers Stop and that neither error callback throws. It should clear the sinks afterwards so that later tests are not affected. A second check with a recording sink could pin that the entry's location names the callback's function. The lookup failure is harder to provoke, since Find offers no obvious way to make it throw, so I would rely on the structure of the code there.

@@ -57,46 +57,61 @@
     t.stream = dynamic_cast<AudioStream*>(t.streamHolder.get());
     return t;
 }
+
+// Logs the exception being handled, so call it from a catch block only. Logging can fail in its
+// turn (the text allocates, a sink may throw); that second exception is dropped here, because the
+// native caller could receive neither of the two. The default argument makes the log line name
+// the callback that caught the exception, not this function.
+void LogCaught(engine::Log::Where where = engine::Log::Where::current()) noexcept {
+    try {
+        engine::Log::Exception(std::current_exception(), where);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 int32_t PInvoke::OnAudioDataCallback(void* callbackInstanceGCH, void* audioStreamGCH,
                                      void* dataArray, int32_t numFrames) {
-    // Stays in scope for the whole call, so an object behind a strong handle can't be destroyed
-    // while its handler runs.
-    Targets t = Resolve(callbackInstanceGCH, audioStreamGCH);
-    // Only the callback object is required; t.stream may be null and is passed on as such.
-    if (!t.callback) return static_cast<int32_t>(DataCallbackResult::Stop);
+    // Declared outside the try block, so an object behind a strong handle can't be destroyed while
+    // its handler runs or while the exception it threw is being logged.
+    Targets t;
     try {
+        // The lookup may throw as well, so it belongs inside.
+        t = Resolve(callbackInstanceGCH, audioStreamGCH);
+        // Only the callback object is required; t.stream may be null and is passed on as such.
+        if (!t.callback) return static_cast<int32_t>(DataCallbackResult::Stop);
         return static_cast<int32_t>(t.callback->OnAudioData(t.stream, dataArray, numFrames));
     } catch (...) {
         // An exception must not unwind into the native library's frames, so it ends here and the
         // stream is told to stop.
-        engine::Log::Exception(std::current_exception());
+        LogCaught();
         return static_cast<int32_t>(DataCallbackResult::Stop);
     }
 }
 
 void PInvoke::OnErrorBeforeCloseCallback(void* callbackInstanceGCH, void* audioStreamGCH,
                                          int32_t result) {
-    Targets t = Resolve(callbackInstanceGCH, audioStreamGCH);
-    if (!t.callback) return;
+    Targets t;
     try {
+        t = Resolve(callbackInstanceGCH, audioStreamGCH);
+        if (!t.callback) return;
         // The cast checks nothing: a code that Result does not name reaches the handler unchanged.
         t.callback->OnErrorBeforeClose(t.stream, static_cast<Result>(result));
     } catch (...) {
-        engine::Log::Exception(std::current_exception());
+        LogCaught();
     }
 }
 
 void PInvoke::OnErrorAfterCloseCallback(void* callbackInstanceGCH, void* audioStreamGCH,
                                         int32_t result) {
-    Targets t = Resolve(callbackInstanceGCH, audioStreamGCH);
-    if (!t.callback) return;
+    Targets t;
     try {
+        t = Resolve(callbackInstanceGCH, audioStreamGCH);
+        if (!t.callback) return;
         t.callback->OnErrorAfterClose(t.stream, static_cast<Result>(result));
     } catch (...) {
         // Error handlers have no answer to give, so logging is all that remains of the exception.
-        engine::Log::Exception(std::current_exception());
+        LogCaught();
     }
 }
 
